nativePath does not understand the extended-length spelling of DOS paths. `\\?\C:\dir` is taken for a share on a server called `?`, so a path pasted or stored in that form fails with a network-name error. Accept `\\?\C:\dir` and `\\?\UNC\srv\pub\dir`, with either separator, and give exactly the result, or the error, that `C:\dir` and `\\srv\pub\dir` give. Other `\\?\` texts stay as they are.

nativePath decides that a text is a UNC path from its first three characters: two separators followed by something that is not a separator. The extended-length prefix `\\?\` passes that test, because its third character is `?`. So `\\?\C:\dir` counts as a UNC name with the server `?` and the share `C:`. No share or mount is likely to serve that name, and the documented answer for such a name is error 67. The user sees a network error for a path that names an ordinary folder on a mapped drive. Such texts are plausible input, since this function receives typed paths and the prefix is a standard way of writing a long DOS path.

The prefix carries no information that we need: what follows it is a normal path, either lettered or, after `UNC\`, a server and share. I therefore rewrite the text to its plain form before the `unc` test and let the existing code do the rest. The alternative is to handle the prefix inside the UNC branch, but a lettered path does not belong there, and its drive lookup would have to be repeated. With the rewrite in front, drive letters, shares and error codes follow the plain form automatically. The helper has to return a `std::string`, because `\\srv\pub` is not a contiguous piece of `\\?\UNC\srv\pub`: only one separator stands before `srv`. nativePath keeps that string in a local, so the `text` view stays valid until it returns.

Two examples show the difference. Today `\\?\C:\dir` sets `unc` to true and goes off to share resolution. With the rewrite `text` becomes `C:\dir`, whose third character is irrelevant because the first is not a separator, so `unc` is false. `//?/unc/srv/pub/x` also sets `unc` today, but with `?` as the server. Afterwards `text` is `\\srv/pub/x`, which is still UNC, now with `srv` as the server. The mixed separators do no harm, as `isSep` accepts both.

The match is deliberately narrow. After the prefix I accept a character, a colon, and then either the end of the text or a separator, so `\\?\C:name` is left alone: the extended form is meant for absolute paths. `UNC` is compared with `equalNoCase` and must be followed by one separator and a name. A bare `\\?\`, a volume name, or a doubled separator after `UNC` comes back unchanged. I do not check that the character before the colon is a letter, so `\\?\1:\x` becomes `1:\x` and gets whatever error that text gets. The character and UTF-8 checks in `carriable` still run first, on the full text.

Tests should compare the prefixed and plain spellings for a mapped drive, an unmapped letter and a configured share, in both path and error, and include lower-case `unc` and forward slashes. They should also pin that `\\?\C:name` and `\\?\UNC` alone are still refused. One thing remains to be checked: a caller that looks for wildcards in the raw text before calling nativePath would probably trip over the `?` in the prefix.

@@ -35,6 +35,24 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     return isValidUtf8(text);
+}
+
+// The plain form of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\pub\x" gives
+// "\\srv\pub\x", with either separator. Any other text comes back as it is, so "\\?\C:name" and
+// volume names keep their prefix.
+std::string withoutLengthPrefix(std::string_view text)
+{
+    const bool prefixed = text.size() > 4 && isSep(text[0]) && isSep(text[1]) && text[2] == '?' && isSep(text[3]);
+    if (!prefixed) return std::string(text);
+    const std::string_view rest = text.substr(4);
+    // The extended form is absolute: a drive must be followed by a separator or by nothing.
+    if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || isSep(rest[2]))) return std::string(rest);
+    // "UNC" in any case, one separator, then the server name; the two leading backslashes that
+    // the plain form needs are put back.
+    if (rest.size() > 4 && equalNoCase(rest.substr(0, 3), "UNC") && isSep(rest[3]) && !isSep(rest[4])) {
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(text);
 }
 
 std::string currentFolder()
@@ -148,6 +166,10 @@
 {
     if (text.empty()) return fail(ERROR_PATH_NOT_FOUND);
     if (!carriable(text)) return fail(ERROR_INVALID_NAME);
+    // The extended-length prefix goes first, as "\\?\C:" would otherwise pass for a server "?"
+    // with a share "C:". From here on both spellings take the same way, "." and ".." included.
+    const std::string plain = withoutLengthPrefix(text);
+    text = plain;
     // Exactly two leading separators followed by a name make a UNC path; "///x" is not one and
     // falls through to the native check.
     const bool unc = text.size() > 2 && isSep(text[0]) && isSep(text[1]) && !isSep(text[2]);
